The demo-service test helpers hide their own breakdowns. If a bundle file cannot be written, makeBundle still returns the path as though the bundle were complete. If libcurl gives no handle, drops a request header or rejects a needed request option, fetch carries on, and the result can pass for a server that did not answer. A login that never got an answer reports only a wrong status with an empty body. Please make these helpers fail at the point of the problem and say what went wrong. Successful calls, and fetches that merely get no answer, should behave as they do now.

The helpers here sit under the demo-service tests, and the desktop end-to-end test builds its bundle with makeBundle too. When one of them breaks quietly, the test that called it fails somewhere else, or passes for the wrong reason. I see the same pattern in three places: a result that reports failure is available, and the code does not look at it.

The first place is makeBundle. It calls writeFileAtomically twice, once for Info.plist and once for the executable, and ignores the bool that both calls return. Suppose the path Contents/Info.plist is already taken by a directory. The rename onto it fails, writeFileAtomically returns false, and makeBundle still returns the path of quilvex.app. The test then goes on with a bundle that has no readable version, and the first complaint comes from whatever reads the bundle later.

A failed write should therefore throw std::runtime_error with the path in its message. Throwing suits this function, because fs::create_directories, a line above the writes, already throws when it cannot do its work. DemoService::start also reports its failures with std::runtime_error. A gtest expectation would be weaker here, since the caller would still receive a path to a broken bundle and would continue with it. I put the check in a small function, writeBundleFile, so that both files are covered by the same rule and the mode 0755 of the executable still passes through.

The second place is the set-up half of fetch. It does not test the result of curl_easy_init, and it discards the result of every curl_easy_setopt. The header list has a subtler problem, because the result of curl_slist_append is assigned straight to headers. The append returns a null pointer on failure, so one failed append loses the whole list built so far. For the headers "Cookie: a=1" and "Accept: text/html", a failure on the second line leaves headers null, and the request goes out without the cookie. The test then sees an answer for an anonymous visitor and blames the service.

An ignored option is easier to provoke. Take a FetchOptions with timeoutMs set to -1. Recent libcurl versions refuse a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that refusal is lost, the request runs without an overall time limit, and against a stalled service it can hang. Under the new lines fetch throws before anything is sent, and the message holds the option's number and libcurl's own text for the error.

I considered storing such set-up errors in f.curlError, which needs no exception. However, a test that stages a refused or stalled connection probably checks just for status 0 or a non-zero curlError. A missing handle already yields that combination today, so such a test would pass without contacting the service. An exception keeps the two situations apart: a set-up failure means that the helper did not do its job, while curlError keeps describing the transfer. For that reason curl_easy_perform stays as it is, and a refused connection still comes back as an ordinary Fetched.

Once fetch can throw between curl_easy_init and the end, the manual curl_slist_free_all and curl_easy_cleanup calls are no longer enough. I replace them with two unique_ptr types whose deleters call those same functions. The handle is declared before the header list, so the list is freed first and the handle second, which is the order the present code uses. In headerList the unique_ptr takes the head after the first append only. Later appends return the same head, so resetting it again would free a list that is still in use.

Two options must not become strict. CURLOPT_CAPATH is set to nullptr to clear the CA folder, and CURLOPT_NOPROXY is set to "*" to bypass proxies. A libcurl whose TLS backend has no CA folder support, or one built without proxy support, can refuse these options. In such a build there is nothing to clear or bypass, so the refusal is harmless, and a check would break tests that work today. I leave those two calls unchecked and say why in the comment beside them. The other options all shape the request or collect its result, so a refusal of any of them has to stop the fetch.

For the message I use the numeric value of the CURLoption. Passing each name as a string next to its constant would repeat every option in the code, and the two could drift apart. libcurl can look up an option's name, but only in newer versions, and I do not want the test helpers to demand one. The number together with curl_easy_strerror is enough to find the cause.

The third place is login. If the connection is refused, curlError is 7, status stays 0 and f.body is empty. The present expectation therefore reports 0 instead of 302 and appends nothing. The new code looks at curlError first, records a failure with libcurl's text for that code, and returns an empty string. When an answer does arrive, the check for 302 is unchanged and still prints the body.

Two more gaps in login belong to the same cause. readFile returns nullopt for a file it cannot read, so password() is probably empty when the password file is missing, and the form then goes out as "log=demo&pwd=". I check for an empty password before sending and give the state folder in the failure. At the other end, a 302 without a Set-Cookie header currently returns an empty string without any complaint. I now expect an '=' in the result, but only after a 302, so that a rejected login does not produce two failures for one cause. A cookie such as "a=1; Path=/" still gives "a=1". I use recorded failures rather than exceptions here, because login already reports through gtest and returns afterwards.

Nothing changes for callers on the successful path, because signatures, return values and the order of options stay as they are. What a caller can notice is an exception from makeBundle or fetch when their own set-up fails, and clearer failures from login. In the one case where a login transfer breaks off after its headers arrived, login now returns an empty string instead of the cookie, although the test was already failing then because status stays 0.

If tests are written for these helpers, I would pin down two things. Calling makeBundle where Contents/Info.plist already exists as a directory should throw, and the message should contain that path. A fetch to a closed port should not throw, and should return status 0 with a non-zero curlError. The second matters most, because it guards the line between a broken helper and a connection fault staged on purpose. The existing login tests probably cover the normal path well enough.

@@ -2,7 +2,8 @@
  * Test helpers for the demo service. makeBundle writes a small app bundle to disk. fetch sends one
  * libcurl request and gathers the status, headers and body into a Fetched. RunningDemo owns a
  * temporary folder, a manual clock and the service it starts in its constructor; siteURL, login
- * and password all read the endpoints and state folder of that running service.
+ * and password all read the endpoints and state folder of that running service. makeBundle and
+ * fetch throw std::runtime_error when their own set-up fails; login records a test failure.
  */
 #include "DemoTestSupport.h"
 
@@ -13,20 +14,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <stdexcept>
 
 namespace quilvex::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A bundle with a file missing would only fail later, in whatever reads it, so a failed write
+// throws here.
+void writeBundleFile(const fs::path& path, std::string_view content, unsigned mode = 0644) {
+    if (!writeFileAtomically(path, content, mode))
+        throw std::runtime_error("cannot write the bundle file " + path.string());
+}
+
+}  // namespace
 
 fs::path makeBundle(const fs::path& dir, const std::string& version) {
     fs::path app = dir / "quilvex.app";
     fs::create_directories(app / "Contents" / "MacOS");
     // The version string goes into CFBundleShortVersionString, and the bundle executable is a
     // shell script written with mode 0755.
-    writeFileAtomically(app / "Contents" / "Info.plist",
-                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                        "  <key>CFBundleShortVersionString</key>\n  <string>" + version + "</string>\n"
-                        "  <key>CFBundleVersion</key>\n  <string>1</string>\n</dict>\n</plist>\n");
-    writeFileAtomically(app / "Contents" / "MacOS" / "quilvex", "#!/bin/sh\necho quilvex\n", 0755);
+    writeBundleFile(app / "Contents" / "Info.plist",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                    "  <key>CFBundleShortVersionString</key>\n  <string>" + version + "</string>\n"
+                    "  <key>CFBundleVersion</key>\n  <string>1</string>\n</dict>\n</plist>\n");
+    writeBundleFile(app / "Contents" / "MacOS" / "quilvex", "#!/bin/sh\necho quilvex\n", 0755);
     return app;
 }
 
@@ -50,6 +64,36 @@
 
 namespace {
 
+struct FreeHandle {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct FreeHeaders {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, FreeHandle>;
+using CurlHeaders = std::unique_ptr<curl_slist, FreeHeaders>;
+
+CurlHeaders headerList(const std::vector<std::string>& lines) {
+    CurlHeaders list;
+    for (const auto& line : lines) {
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (!head) throw std::runtime_error("libcurl could not add a request header");
+        // Only the first append makes a new head; later ones return the head already owned.
+        if (!list) list.reset(head);
+    }
+    return list;
+}
+
+// A refused option throws instead of ending up in curlError, where a test that expects a
+// connection fault would take it for one. The message has the CURLoption number.
+template <typename Value>
+void setOption(CURL* curl, CURLoption option, Value value) {
+    CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code != CURLE_OK)
+        throw std::runtime_error("libcurl refused option " + std::to_string(int(option)) + ": " +
+                                 curl_easy_strerror(code));
+}
+
 size_t collectBody(char* data, size_t size, size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
     // Returning any count other than size * n makes libcurl stop the transfer with an error.
@@ -69,32 +113,32 @@
 
 Fetched fetch(const std::string& url, const std::string& caFile, const FetchOptions& options) {
     Fetched f;
-    CURL* curl = curl_easy_init();
-    curl_slist* headers = nullptr;
-    for (const auto& h : options.headers) headers = curl_slist_append(headers, h.c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+    CurlHandle handle(curl_easy_init());
+    if (!handle) throw std::runtime_error("libcurl gave no handle for " + url);
+    CURL* curl = handle.get();
+    CurlHeaders headers = headerList(options.headers);
+    setOption(curl, CURLOPT_URL, url.c_str());
+    setOption(curl, CURLOPT_CAINFO, caFile.c_str());
     // With CAPATH cleared, only caFile is used for verification. NOPROXY "*" sends every host
-    // directly, without a proxy.
+    // directly, without a proxy. A libcurl without CA folders or proxies may refuse these two, but
+    // then it has nothing to switch off, so their results are not checked.
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, options.method.c_str());
+    setOption(curl, CURLOPT_CUSTOMREQUEST, options.method.c_str());
     // A POST with an empty body still sends an explicit zero-length body.
     if (!options.body.empty() || options.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, options.body.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(options.body.size()));
+        setOption(curl, CURLOPT_POSTFIELDS, options.body.c_str());
+        setOption(curl, CURLOPT_POSTFIELDSIZE, long(options.body.size()));
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &f.headers);
+    setOption(curl, CURLOPT_HTTPHEADER, headers.get());
+    setOption(curl, CURLOPT_TIMEOUT_MS, options.timeoutMs);
+    setOption(curl, CURLOPT_WRITEFUNCTION, collectBody);
+    setOption(curl, CURLOPT_WRITEDATA, &f.body);
+    setOption(curl, CURLOPT_HEADERFUNCTION, collectHeader);
+    setOption(curl, CURLOPT_HEADERDATA, &f.headers);
     f.curlError = curl_easy_perform(curl);
     // When the transfer fails, status stays 0 and curlError holds the libcurl code.
     if (f.curlError == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return f;
 }
 
@@ -120,16 +164,28 @@
 }
 
 std::string RunningDemo::login() {
+    std::string pwd = password();
+    if (pwd.empty()) {
+        ADD_FAILURE() << "no demo password in " << (dir / "state").string();
+        return {};
+    }
     FetchOptions o;
     o.method = "POST";
-    o.body = "log=demo&pwd=" + password();
+    o.body = "log=demo&pwd=" + pwd;
     o.headers = {"Content-Type: application/x-www-form-urlencoded"};
     auto f = fetch(siteURL("/index.php/login/"), ca(), o);
+    if (f.curlError != CURLE_OK) {
+        ADD_FAILURE() << "the login request failed: " << curl_easy_strerror(CURLcode(f.curlError));
+        return {};
+    }
+    EXPECT_EQ(f.status, 302) << f.body;
+    // Keeps only "name=value", e.g. "a=1; Path=/" becomes "a=1". The expectations do not stop the
+    // test, so a failed login still returns.
     std::string cookie = f.header("Set-Cookie");
-    EXPECT_EQ(f.status, 302) << f.body;
-    // Keeps only "name=value", e.g. "a=1; Path=/" becomes "a=1". EXPECT_EQ does not stop the test,
-    // so a failed login still returns.
-    return cookie.substr(0, cookie.find(';'));
+    cookie = cookie.substr(0, cookie.find(';'));
+    if (f.status == 302)
+        EXPECT_NE(cookie.find('='), std::string::npos) << "the login answer set no cookie";
+    return cookie;
 }
 
 }  // namespace quilvex::testing
